When a user answers the alert about a failed download and nothing seems to happen, the log gives no clue why. The download may be gone or no longer finished, the proxy settings pane may not get selected, or the DRM article may not open. Please have the log record each answer and these outcomes, identifying the download, so support can follow them. What the buttons do must stay the same.

The alert callback turns the user's response into an effect, and several effects can come to nothing without a trace. `restartLater` skips a null `QPointer` silently. `restart()` applies only to a finished download and does nothing in any other state. `selectPane` returns false when no pane has the identifier or the current pane refuses to be left, and `ZRMakerWebPages::open` returns false when it refuses an address. Both results are discarded here. The answer itself is not logged either, so a log cannot separate a button that failed from a button that was never pressed.

A message about a vanished download cannot ask that download for its identity. I therefore build a `name` string before presenting the alert, while `downloader` is certainly valid, and capture it by value next to `target`. It combines `printedDescription()` with `ZRError::name` of the error type. I leave out the error message and the URL: the class, uuid and type are enough to match the line with other diagnostics, and a link does not belong in a log without need. The type also has to be read early, because a restart probably clears the error.

I choose `ZRLog` over `ZRDebugLog::log`. The debug variant writes only while debug logging is on, and the answer that leads to `EnableLoggingAndRestart` arrives before `setLoggingEnabled(true)` runs, so exactly that answer would usually be missing. One line per answered alert, plus one when an effect fails, is little enough to write unconditionally.

Take a download described as `<HTTPDirectDownloader: 7f3a>` with error name `notFound`, and an alert whose first button maps to `Effect::Restart`. If the download is deleted while the alert is open and the response is 1000, the present code does nothing and logs nothing. The new code logs that the alert for `<HTTPDirectDownloader: 7f3a> (notFound)` was answered with 1000, then that it is not restarted because the download is gone. If it is instead already downloading when the queued call runs, `restart()` is ignored today without a word. Now a line says that the restart has no effect because it is `downloading`. I still call `restart()` in that case, so the downloader keeps the decision and the check only serves the log. The state is read inside the timer callback because it can change between the answer and the queued call.

One narrow case stays silent: a download deleted after the restart is queued but before the timer fires, since the context object then cancels the callback. Logging that would take a different context object, which is not worth weakening the guard for. Whether `ZRMakerWebPages::open` logs its own refusal still has to be checked, but a second line naming the download does no harm. A test can use `ZRLogCapture` with a scripted presenter: delete the download before answering and expect the line with its uuid, then answer for a finished download and expect the answer line without a complaint about the restart.

@@ -23,11 +23,20 @@
 namespace {
 using Effect = ZRFailureExplanation::Effect;
 
-// Later on the GUI thread, and only while the download is still there.
-void restartLater(const QPointer<ZRDownloader>& downloader)
+// Later on the GUI thread, and only while the download is still there. `name` identifies the
+// download in the log even when it is gone.
+void restartLater(const QPointer<ZRDownloader>& downloader, const QString& name)
 {
-    if (downloader)
-        QTimer::singleShot(0, downloader.data(), [downloader] { downloader->restart(); });
+    if (!downloader) {
+        ZRLog(QStringLiteral("Not restarting %1: the download is gone").arg(name));
+        return;
+    }
+    QTimer::singleShot(0, downloader.data(), [downloader, name] {
+        // restart() ignores a download that is not finished, such as one restarted meanwhile.
+        if (downloader->state() != ZRDownloader::State::Finished)
+            ZRLog(QStringLiteral("Restart of %1 has no effect: it is %2").arg(name, ZRDownloader::stateName(downloader->state())));
+        downloader->restart();
+    });
 }
 } // namespace
 
@@ -45,30 +54,37 @@
         return;
     }
     const QPointer<ZRDownloader> target(downloader);
+    // For the log; taken now because the download and its error may be gone when the user answers.
+    const QString name = QStringLiteral("%1 (%2)")
+                             .arg(downloader->printedDescription(), ZRError::name(downloader->error()->type));
     // The explanation is copied into the callback because the local one ends with this function,
     // possibly before the user answers.
     ZRAlertPresenter::shared().present(explanation->alert, visibleMainWindow(),
-        [this, target, explanation = *explanation](const ZRAlertResult& result) {
+        [this, target, name, explanation = *explanation](const ZRAlertResult& result) {
+            // Not a debug line: the answer that switches debug logging on has to be logged too.
+            ZRLog(QStringLiteral("Failure alert for %1 answered with %2").arg(name, QString::number(result.response)));
             switch (explanation.effect(result.response)) {
             case Effect::EnableLoggingAndRestart:
                 // Logging is switched on before the restart is queued, so the new attempt runs
                 // with it.
                 ZRDebugLog::setLoggingEnabled(true);
-                restartLater(target);
+                restartLater(target, name);
                 break;
             case Effect::Restart:
-                restartLater(target);
+                restartLater(target, name);
                 break;
             case Effect::ShowPreferences:
                 // The explanation is about the proxy, so the window opens on its pane.
                 showPreferences();
                 // Panes are found by class name. showPreferences() has to run first, as it creates
                 // the shared controller used here.
-                ZRPreferencePanesWindowController::shared()->selectPane(
-                    QString::fromLatin1(ZRNetworkPreferencesViewController::staticMetaObject.className()));
+                if (!ZRPreferencePanesWindowController::shared()->selectPane(
+                        QString::fromLatin1(ZRNetworkPreferencesViewController::staticMetaObject.className())))
+                    ZRLog(QStringLiteral("The proxy settings pane was not selected for %1").arg(name));
                 break;
             case Effect::OpenDRMArticle:
-                ZRMakerWebPages::open(ZRMakerWebPages::drmArticle);
+                if (!ZRMakerWebPages::open(ZRMakerWebPages::drmArticle))
+                    ZRLog(QStringLiteral("The DRM article was not opened for %1").arg(name));
                 break;
             case Effect::None:
                 break;
